Absolute host paths in the uploaded Snakefile and YAML files are swapped for `/input` or `/output` only when the setting's own key says "input" or "output". Configs often group settings instead, such as `reads_dir: /data/run1` indented under `input:`, and those paths go up unchanged, so they point at a place the container does not have. A simply named setting nested under an input or output section, including one in a list item, should get that section's container path. A setting's own name should still take precedence, format sections should stay untouched, and workflow rule names and web addresses must not be mistaken for sections or settings.

The loop in `rewrite_io_paths` looks at one line at a time. It takes the text before the first colon as the key, lowers it, and replaces the value's absolute path when that key contains "input" or "output". Nothing is remembered from one line to the next, so a key that names the direction only through its parent is not recognised.

Take the text `input:`, then `  reads_dir: /data/run1`, then `output:`, then `  dir: /data/out`. Today the first line has a matching key but an empty value, so there is no path to replace. The second line has a path, but its key `reads_dir` contains neither word. The same happens with `output:` and `dir`, so all four lines come out as they went in. With the new behaviour, the second line becomes `  reads_dir: /input` and the fourth becomes `  dir: /output`.

The missing piece is therefore a memory of the sections that are open at the current line. I keep a small vector of `Section` values, each holding the column of its key and the container path that settings below it inherit. A line that stands no deeper than a section's key ends that section, so the vector is popped while the current column is less than or equal to the column on top. What remains on top is the nearest enclosing section.

I considered a YAML parser, which would settle nesting properly. It does not fit here, because the same function also handles the Snakefile, which is not YAML, and because writing a parsed document back out would lose comments, quotes and indentation. The function promises that only the path inside a line changes. Tracking columns keeps that promise and needs nothing beyond the standard library.

Inheritance must not override what a setting says about itself. `mount_for_key` therefore checks the key first and falls back to the inherited path only when the key says nothing. Under `input:`, a line `  output_dir: /data/out` becomes `/output`, as it does today. Input is still tested before output, so a key that holds both words gets the same result as before.

The exclusion for "format" needs one more step. A key such as `output_format` describes a format, and its line is left alone today. Once sections exist, a header such as `input_format:` inside `input:` must also stop the outer path from reaching its children. Returning an empty path for such a key and storing that in the section does this: the children see the format section on top and inherit nothing. A section with a neutral name, such as `reads:` inside `input:`, stores the path that it inherited itself, so deeper nesting works too.

The Snakefile is the main reason to be strict about what counts as a section. A header such as `rule sort_input:` contains "input" and has nothing behind its colon. If it opened an input section, a directive below it such as `log: "/data/log"` would turn into `/input`, although it is left alone today. `is_plain_setting` accepts only keys made of lowered ASCII letters, digits, underscore, hyphen and dot, so the space in `rule sort_input` rules it out. The same test keeps a line such as `lambda wildcards: "/data/a"` from inheriting anything.

Web addresses are a less obvious trap. In a list under `inputs:`, an item `- https://host/a` has its first colon right after `https`, which is a perfectly simple key, and its value `//host/a` starts with a slash. `extract_absolute_path` would probably accept that value as a path, and the line would become `- https:/input`. YAML wants white space after the colon of a setting, so I require a space, a tab or nothing there before a line may inherit or open a section. The item then stays as it is. Lines whose own key holds one of the two words do not need this test, so `input:/data/a` is still treated as it is today.

List items also need their column counted with care. YAML allows `inputs:` followed by `- path: /data/a` with the marker at the same indentation as the parent. Counting only the white space would give both lines column 0 and close the section too early. `content_column` steps over list markers as well, so `path` stands at column 2 and is nested. It also means that a second key of the same item, indented by two spaces, lines up with the first. The key text starts at that column too, because `- path` with its marker and space would fail the test for simple keys. For keys that contain "input" or "output" themselves, dropping the marker does not affect the search.

Blank lines and comments may stand at any indentation, so they must not close anything. A comment at column 0 between `input:` and its children is common enough. I skip the popping when the line starts with `#`, or when the column equals the line's length, which also covers a lone `-` on its own line. A header with a remark behind it, such as `input: # raw reads`, still opens a section, because `opens_section` accepts a value that is empty or starts with `#` once trimmed.

The rule for commented values stays as it stands. A line such as `dir: /data/a # old` under `input:` is left alone, just as `input: /data/a # old` is, because the path would otherwise be taken together with its comment. A nested setting should follow the same rules as a flat one, and this check already runs before the path is extracted. Plain list items without a colon, such as `- /data/a`, also keep their text, since they are not settings.

One limit comes from the cleaning step. By its description, `clean_content` trims white space at both ends, so if an entire document is indented, its first key loses its indentation and its siblings look nested below it. Cleaning after the rewrite instead is no good answer, because the cleaning also drops a leading marker that would then sit in front of the first key. Whole files indented this way are unusual, so I accept that case rather than add more state for it.

On lifetimes, `Section::mount` is a `std::string_view`, which is safe because the values that reach it are string literals or empty. The view of the value points into `line`, but the path is copied into its own string before `replace_all` changes the line. Results for existing callers should hold: the tests expect `a: 1` followed by `input: /x/y` to give `input: /input`, and both lines are flat there, so the section vector is empty when the second one is reached.

Tests should pin down the four-line example above, a neutral section inside an input section, and a list whose markers are not indented. They should also check that `output_dir` under `input:` becomes `/output`, that a format section passes nothing to its children, and that a setting after a dedent is left alone. The negative cases matter as much: `log: "/data/log"` under `rule sort_input:` and `- https://host/a` under `inputs:` must both come out unchanged.

@@ -1,17 +1,26 @@
 /*
  * Decides what text is uploaded for a listed file and supplies the checks and the stop message
  * used around the upload. Workflow and YAML text is cleaned first and then rewritten line by line,
- * where a setting's key selects the container path that replaces its absolute host path. The
- * functions work only on their arguments and do no input or output of their own.
+ * where a setting's key, or else the section it is nested in, selects the container path that
+ * replaces its absolute host path. The functions work only on their arguments and do no input or
+ * output of their own.
  */
 #include "tools/upload_content.hpp"
 
 #include <fmt/format.h>
+#include <vector>
 
 #include "base/clean_content.hpp"
 
 namespace brindlex {
 namespace {
+
+// A key whose settings stand on the deeper lines below it. `mount` is the container path those
+// settings inherit; it is empty when they inherit none, and otherwise refers to a string literal.
+struct Section {
+  std::size_t column;
+  std::string_view mount;
+};
 
 // Lowers ASCII letters only, so the bytes of UTF-8 characters pass through unchanged.
 std::string lower(std::string_view s) {
@@ -21,12 +30,52 @@
   return out;
 }
 
+// Whether the text around a line's first colon reads as a YAML setting: a lowered key of simple
+// characters, and white space or nothing behind the colon. `rule sort_input:` and `https://host/a`
+// both fail, so such lines neither open a section nor inherit from one.
+bool is_plain_setting(std::string_view key, std::string_view value) {
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_-.";
+  if (key.empty() || key.find_first_not_of(allowed) != std::string_view::npos) return false;
+  return value.empty() || value.front() == ' ' || value.front() == '\t';
+}
+
+// A key with nothing but a comment behind its colon is a section header as well.
+bool opens_section(std::string_view value) {
+  value = trim_unicode_space(value);
+  return value.empty() || value.front() == '#';
+}
+
 // The search resumes behind the inserted text, so a replacement that contains the searched text
 // cannot loop. The searched text must not be empty; the callers here pass paths of at least two
 // characters.
 void replace_all(std::string& line, std::string_view from, std::string_view to) {
   for (auto at = line.find(from); at != std::string::npos; at = line.find(from, at + to.size()))
     line.replace(at, from.size(), to);
+}
+
+// The column where a line's text starts behind its indentation and list markers. The key in
+// `- path: /a` stands at column 2, so it is nested below a parent in column 0 even though the marker
+// itself is not indented. A line without any text yields its length.
+std::size_t content_column(std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const bool marker = line[at] == '-' && (at + 1 == line.size() || line[at + 1] == ' ');
+    if (!marker && line[at] != ' ' && line[at] != '\t') break;
+    ++at;
+  }
+  return at;
+}
+
+// The container path for a lowered key, empty for none. What the key itself says goes before the
+// path inherited from the enclosing section.
+std::string_view mount_for_key(std::string_view key, std::string_view inherited) {
+  // A key such as "output_format" describes a format and not a location, so its line is left
+  // alone, and so are the settings nested below it that do not name a direction themselves.
+  if (key.find("format") != std::string_view::npos) return {};
+  // Input is tested first and wins when a key holds both words.
+  if (key.find("input") != std::string_view::npos) return "/input";
+  if (key.find("output") != std::string_view::npos) return "/output";
+  return inherited;
 }
 
 }  // namespace
@@ -45,8 +94,11 @@
 }
 
 // Only the path inside a line changes, so indentation and quotes stay: `  input_dir: "/data/a"`
-// becomes `  input_dir: "/input"`.
+// becomes `  input_dir: "/input"`. A setting whose key names no direction takes it from the nearest
+// section around it: below `input:`, `  dir: /data/a` becomes `  dir: /input`.
 std::string rewrite_io_paths(std::string_view text) {
+  // The sections open at the current line, outermost first.
+  std::vector<Section> sections;
   std::string out;
   bool first = true;
   std::string_view rest = text;
@@ -57,24 +109,27 @@
     // after it, stays.
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.pop_back();
     std::string_view lead = trim_unicode_space(line);
+    const std::size_t column = content_column(line);
+    // A line no deeper than a section's key ends that section. Blank lines and comments may stand
+    // at any indentation, so they end none.
+    if (!lead.starts_with('#') && column < line.size())
+      while (!sections.empty() && column <= sections.back().column) sections.pop_back();
     auto colon = line.find(':');
     // The key is what stands before the first colon, so later colons belong to the value.
     if (!lead.starts_with('#') && colon != std::string::npos) {
-      const std::string key = lower(trim_unicode_space(std::string_view(line).substr(0, colon)));
+      const std::string key = lower(trim_unicode_space(std::string_view(line).substr(column, colon - column)));
       std::string_view value = std::string_view(line).substr(colon + 1);
+      const bool setting = is_plain_setting(key, value);
+      const std::string_view inherited = setting && !sections.empty() ? sections.back().mount : std::string_view();
+      const std::string_view mount = mount_for_key(key, inherited);
+      // A section without a path of its own is kept too, since it may have to shield its settings
+      // from the section around it.
+      if (setting && opens_section(value)) sections.push_back({column, mount});
       // A value that carries a comment after the path is left alone: replacing up to the line's
       // end would take the comment (and a closing quote) with it.
       const bool commented = value.find(" #") != std::string_view::npos;
       auto path = commented ? std::nullopt : extract_absolute_path(value);
-      // A key such as "output_format" describes a format and not a location, so its line is left
-      // alone.
-      if (path && key.find("format") == std::string::npos) {
-        // Input is tested first and wins when a key holds both words.
-        if (key.find("input") != std::string::npos)
-          replace_all(line, *path, "/input");
-        else if (key.find("output") != std::string::npos)
-          replace_all(line, *path, "/output");
-      }
+      if (path && !mount.empty()) replace_all(line, *path, mount);
     }
     // The break goes before each line but the first, which keeps the ending as it was: "a\n"
     // splits into "a" and "", and joins to "a\n" again.
